When the process is interrupted, it tries to remove the temporary output files still being written, but it ignores whether the removal worked. If the folder has become read-only, or another program holds the file on Windows, a hidden partial file stays on disk and nobody is told.

On an interruption, standard error should name each listed temporary file that could not be removed, one per line with its full path, after the existing output. A file that was never created or is already gone is not a failure. Exit codes stay as they are, and an interruption that cleans up fully prints what it prints today.

The cleanup walks a fixed table of slots and, for each slot in state `SLOT_LIVE`, removes the file at that path. On POSIX this is a bare `unlink(slot_paths[slot])`, and on Windows it is `DeleteFileW(name)` after a conversion from UTF-8. Both return values are dropped. On Windows, a failed `MultiByteToWideChar` also skips the deletion without a trace.

That matters because these files are hidden by design: they are named `.NAME.partial-XXXXXX` in the destination's folder. If removal fails, a possibly large file stays in a place where an ordinary listing does not show it. The log says at most that the run was interrupted, which suggests that everything was tidied up. The process is about to end, so this is the last chance to say otherwise.

The need splits into two steps: learn which removals failed, and report them at the right moment. They cannot simply happen together inside the removal loop. Standard error may end in an unfinished progress line, and the handlers write a line break for that case before `interrupted_text`. A report printed from inside the loop would be glued to the progress line if the removal runs before that break, which it probably does. So the removal has to record its failures, and the handler has to print them after its existing writes.

The slot state is the natural place for that record. I add a fourth value, `SLOT_LEFT`, meaning that the path is still valid but its file could not be removed. A separate array of flags would also work, but it would need its own clearing when a slot is given back. With the state itself, `forget_temporary_path` already stores `SLOT_FREE` over whatever is there, so a path whose owner has dealt with it drops out of the report automatically.

Other threads keep running while the handler works, so the transition needs care. An owner may rename its file and free the slot between my load of the state and my update. A plain store of `SLOT_LEFT` would then bring a freed slot back to life. I use `compare_exchange_strong` with the state I loaded, so a slot that has become `SLOT_FREE` keeps that value. This adds no lock to the handler, because the slot states are already lock-free atomics read in signal handlers.

`remove_temporary_files` is declared for other code to call, so calling it again must still try every file that remains. It therefore accepts both `SLOT_LIVE` and `SLOT_LEFT`, and it stores the outcome of the latest attempt. If a second attempt succeeds, the slot goes back to `SLOT_LIVE` and is not reported. The function itself prints nothing; only the two handlers produce the report.

The loop is now the same on every platform, so I keep one copy of it and give each platform a small `remove_path` that answers whether the file is gone. The alternative is to repeat the state handling in both branches, which is the sort of duplication where one side later drifts. A second platform function, `write_standard_error`, does the output.

Not every failed call deserves a line. A path goes on the list before its file is created, so an interruption in that window makes `unlink` fail with `ENOENT`. The same error appears when the owner has just renamed the file. Neither case leaves anything behind, so `remove_path` treats `ENOENT` and `ENOTDIR` as success on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success on Windows. A path that cannot be converted to UTF-16 counts as a failure, because no deletion was attempted.

Take a run writing `/out/.a.tif.partial-k3Xq9Z` whose folder loses write permission before SIGTERM arrives. Today `unlink` returns -1 with `EACCES`, the result is ignored, and standard error gets only the optional line break and the optional interrupted line. With the new code the slot moves from `SLOT_LIVE` to `SLOT_LEFT`, and one more line follows: `could not remove the temporary file /out/.a.tif.partial-k3Xq9Z`. The process still ends through `_exit(code)` with the same code.

Now take the same path with the signal arriving before the file exists. `unlink` fails with `ENOENT` today and nothing is said. In the new code `remove_path` returns true, the state stays `SLOT_LIVE`, and `report_files_left` skips the slot, so the output is unchanged. An ordinary successful removal takes the same route.

The report has to stay safe in a signal handler, so it can use no allocation, no `std::string` and no stdio. I build each line in a stack buffer with `memcpy` and `strlen` and hand it over in one write, which makes it less likely that another thread's output lands in the middle. The prefix is 36 characters and a listed path is shorter than 4096 bytes, so the prefix, the longest path and the newline fit in the buffer of `sizeof prefix + TEMPORARY_PATH_BYTES`. A static buffer would save stack, but two signals delivered to different threads could then overwrite each other's line.

Windows needs one extra step for the text. The paths are kept as UTF-8, and sending those bytes to a console through `WriteFile` shows accented names wrongly unless the console uses that code page. So `write_standard_error` first tries `WriteConsoleW` with the converted text. That call fails when standard error is redirected, and then the UTF-8 bytes go out with `WriteFile`, which suits a log file.

I print the report even when no interrupted line was given at installation. That line is a matter of how the caller wants an interruption announced, whereas a leftover file is something the user has to act on. Since the new text appears only when a removal has really failed, a caller that prefers silence sees no difference in a clean interruption.

A test on POSIX should start an output, take write permission away from the folder, send SIGTERM, and check for the exact line with the full path, after the interrupted line, together with the unchanged exit code. It has to be skipped when run as root, because root ignores the permission. A second test should interrupt a normal run and check that standard error holds nothing new and no partial file remains. It is also worth listing a path that was never created and checking that an interruption does not mention it.

@@ -1,6 +1,7 @@
 #include "output/output_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "output/output_file.h"
@@ -12,9 +13,10 @@
 #include <csignal>
 #endif
 
-// A slot is FREE, being FILLED by the thread that claimed it, or holds a
-// LIVE path. The handler reads only LIVE slots, whose text no longer changes.
-enum : int32_t { SLOT_FREE = 0, SLOT_FILLED = 1, SLOT_LIVE = 2 };
+// A slot is FREE, being FILLED by the thread that claimed it, holds a LIVE
+// path, or holds one whose file could not be removed and is LEFT behind. The
+// handler reads only LIVE and LEFT slots, whose text no longer changes.
+enum : int32_t { SLOT_FREE = 0, SLOT_FILLED = 1, SLOT_LIVE = 2, SLOT_LEFT = 3 };
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "slot states are read in signal handlers");
 static std::atomic<int32_t> slot_states[TEMPORARY_PATH_SLOTS];
@@ -56,16 +58,59 @@
     if (slot >= 0 && slot < TEMPORARY_PATH_SLOTS) slot_states[slot].store(SLOT_FREE);
 }
 
-#ifdef _WIN32
+// Each system has its own version of these two; both are safe in a signal
+// handler. remove_path is true when no file is left at path, so also when
+// there was none.
+static bool remove_path(const char* path);
+// Writes UTF-8 text; a failure is ignored, as the process is about to end.
+static void write_standard_error(const char* text, size_t size);
 
 void remove_temporary_files() {
     for (int32_t slot = 0; slot < TEMPORARY_PATH_SLOTS; slot++) {
-        if (slot_states[slot].load() != SLOT_LIVE) continue;
-        wchar_t name[TEMPORARY_PATH_BYTES];
-        if (MultiByteToWideChar(CP_UTF8, 0, slot_paths[slot], -1, name, (int)TEMPORARY_PATH_BYTES) > 0) {
-            DeleteFileW(name);
-        }
+        int32_t state = slot_states[slot].load();
+        if (state != SLOT_LIVE && state != SLOT_LEFT) continue;
+        int32_t outcome = remove_path(slot_paths[slot]) ? SLOT_LIVE : SLOT_LEFT;
+        // The owner may have freed the slot meanwhile; then it stays free.
+        slot_states[slot].compare_exchange_strong(state, outcome);
     }
+}
+
+// Names every file that remove_temporary_files could not remove, one line
+// each. Called by the handlers after their other output.
+static void report_files_left() {
+    static const char prefix[] = "could not remove the temporary file ";
+    constexpr size_t prefix_size = sizeof prefix - 1;
+    // On the stack: handlers may run on two threads at once.
+    char line[sizeof prefix + TEMPORARY_PATH_BYTES];
+    std::memcpy(line, prefix, prefix_size);
+    for (int32_t slot = 0; slot < TEMPORARY_PATH_SLOTS; slot++) {
+        if (slot_states[slot].load() != SLOT_LEFT) continue;
+        size_t path_size = std::strlen(slot_paths[slot]);
+        std::memcpy(line + prefix_size, slot_paths[slot], path_size);
+        line[prefix_size + path_size] = '\n';
+        write_standard_error(line, prefix_size + path_size + 1);
+    }
+}
+
+#ifdef _WIN32
+
+static bool remove_path(const char* path) {
+    wchar_t name[TEMPORARY_PATH_BYTES];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, (int)TEMPORARY_PATH_BYTES) <= 0) return false;
+    if (DeleteFileW(name)) return true;
+    DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// A console takes UTF-16, whatever its code page; WriteConsoleW fails when
+// standard error is redirected, which then gets the UTF-8 bytes.
+static void write_standard_error(const char* text, size_t size) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    wchar_t wide[TEMPORARY_PATH_BYTES + 64];
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, (int)size, wide, (int)(sizeof wide / sizeof wide[0]));
+    if (length > 0 && WriteConsoleW(handle, wide, (DWORD)length, &written, nullptr)) return;
+    WriteFile(handle, text, (DWORD)size, &written, nullptr);
 }
 
 // Exit codes for Ctrl-C, closing the console and logging off or shutting
@@ -85,6 +130,7 @@
     if (standard_error_line_open.load()) WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
     if (interrupted_text_size > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_text, (DWORD)interrupted_text_size, &written, nullptr);
+    report_files_left();
     TerminateProcess(GetCurrentProcess(), (UINT)code);
     return TRUE;
 }
@@ -99,10 +145,13 @@
 
 #else
 
-void remove_temporary_files() {
-    for (int32_t slot = 0; slot < TEMPORARY_PATH_SLOTS; slot++) {
-        if (slot_states[slot].load() == SLOT_LIVE) unlink(slot_paths[slot]);
-    }
+static bool remove_path(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+static void write_standard_error(const char* text, size_t size) {
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
 }
 
 static const int CLEANUP_SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -119,6 +168,7 @@
     if (standard_error_line_open.load()) ignored = write(STDERR_FILENO, "\n", 1);
     if (interrupted_text_size > 0) ignored = write(STDERR_FILENO, interrupted_text, interrupted_text_size);
     (void)ignored;
+    report_files_left();
     _exit(code);
 }
 
